The calls that create links, notes and files each spell out the option keys they let into the query. Links and notes repeat one set of keys, and the two ways of uploading a file repeat another. The user signature and the anonymous signature also each repeat the same reading of path, method, date and content type. A key or a conversion changed in one copy can easily be missed in its twin. Please state each of these once, so that the paired calls cannot drift apart. Requests, signatures, error messages and public signatures must stay exactly as they are.

I start with the creation calls, because the repetition is widest there. `shortenLink` and `createNote` both hand `creation` a braced list made of `kDropCreationOptionTitle`, `kDropCreationOptionPrivacy` and `kDropCreationOptionPassword`, each wrapped in `QString::fromLatin1`. The two lists are identical in content and order, yet nothing in the code says that they are meant to be the same list.

The uploads have the same problem with a different list. `uploadData` passes filename, privacy, password and pixel density to `creation`, while `uploadFile` builds a `QStringList` of the same four keys for its own `requestTo` call. Whether the bytes come from memory or from disk, the server receives a request for `files`. A key accepted in one method and not in the other would therefore be a mistake rather than a design choice.

The consequence of such a mistake would be quiet. The present comment in `shortenLink` says that options outside the list are dropped, not rejected. If someone added a key for `uploadData` and overlooked `uploadFile`, a caller who passed that option for a file on disk would get no exception, only a request without it. That is my main reason for wanting a single definition of each list.

The two signers repeat themselves in a similar way. `sign` and `signAuth` both install a lambda that takes the fully decoded URL path, the method, the `Date` header and the `Content-Type` header, converts each to `QString`, passes them to an `AuthUtils` function and stores the UTF-8 result as `Authorization`. They differ only in the function called and in whether `user` is an argument. A decoding change made in one of them alone would produce a signature over different text than the other would use.

For the lists I add two functions in the anonymous namespace, `textDropOptionKeys` and `fileDropOptionKeys`. Each keeps its `QStringList` in a function-local static and returns a const reference. A namespace-scope `QStringList` would be shorter, but it would be constructed during static initialisation, and I prefer to build it on first use. C++ guarantees that the initialisation of a local static is thread-safe, so two threads that make their first creation call together are not a problem.

Both functions build their list through a small `optionKeys` helper that converts the `const char*` names. Without it, the `QString::fromLatin1` wrapper would still surround every key, only in fewer places. The order of the names is preserved. As far as I can tell the list only serves as a membership test, so the order probably does not matter, but there is no reason to disturb it.

The filename key needs one more step. Outside the lists it appears in the presence check of `uploadData`, in the overload that takes a plain filename, and twice in `uploadFile`. I give it a `filenameKey` function, so that these methods ask for the key by name instead of repeating the conversion. The overload still creates an `Options` with exactly one member, whose key and value are both `QString` as before, so overload resolution has nothing new to consider.

For the signatures I write a function template, `setAuthorization`, that takes the request and a callable. It reads the four values, calls the callable with them in the order path, method, date, content type, and sets the header. Each signer supplies a variadic generic lambda that appends its own credentials. I considered passing the `AuthUtils` functions directly as pointers, but `signatureForRequest` has a default argument for the realm, and a function pointer loses default arguments. A real call inside a lambda keeps that default where it is declared.

The lifetime of the credentials must not change. The outer lambda still captures `appCredentials_` by value as `app`, and in `sign` it also copies `user`. Only the inner lambda captures by reference, and it is called immediately inside `setAuthorization` and never stored. An operation that is signed again when it starts therefore still reads its own copies, even if the service has received other credentials in the meantime.

It is tempting to go further and send `uploadFile` through `creation`. I decide against that. `creation` takes the body bytes and their content type, whereas `uploadFile` has neither and calls `setUploadFilePath` before it signs. Passing an empty body and an empty type would probably set a content type that the file path then has to override, and it would sign twice. A cleaner split would need a new private member of `Service`, which means touching its declaration, and sharing the list removes the risk I care about without that. `uploadFile` keeps its order as well: it resolves the signer, builds the request, sets the path and then signs.

Two inputs show that the results hold. Take `uploadFile` with the path `/tmp/a.png` and no options. Today `withName` lacks the filename key, so it gains filename with the value `a.png`, and the accepted keys are filename, privacy, password and pixel_density. With the shared functions `filenameKey()` yields the same `filename` text, the value is again `a.png`, and `fileDropOptionKeys()` holds the same four keys in the same order.

The second input is `uploadData` with the data `x`, the type `a/b` and empty `Options`. Today `contains` is false for the filename key and `InvalidArgument` is thrown with `Missing filename.`. The new condition asks the same question with the same key, so the same exception with the same text follows. For a link with the options title and filename, the accepted keys are title, privacy and password both before and after, so filename is still left out.

Some comments have to move with the code. The remarks about which options a link ignores, and about uploads taking pixel_density but no title, describe the lists, so they belong above the shared functions. In `shortenLink` I keep the sentence that the link itself is the `text/plain` body, because that is still decided there. The comment in `createNote` about `Unknown` falling back to `Plain` stays next to its condition.

Existing tests already build notes, uploads from memory and uploads from disk, and check the `Missing filename.` reason and the `text/plain` type of a note of unknown type, so they should keep compiling and passing untouched. What I would still pin down is the pairing itself. One test can give `uploadData` and `uploadFile` the same options, including a title, and compare the two queries. Another can do the same for a link and a note. For the signers, a test can recompute the expected `Authorization` value from the request's path, method, `Date` and `Content-Type`, once with a user and once anonymously.

@@ -35,6 +35,47 @@
 // Message for an oversize payload: tooBig("Data") gives "Data is too big (> 2147483648b)".
 QString tooBig(const char* what) {
     return QStringLiteral("%1 is too big (> %2b)").arg(QLatin1String(what)).arg(Service::kMaxFileSize);
+}
+
+// Converts option names to the keys that options are looked up by, in the order given.
+QStringList optionKeys(std::initializer_list<const char*> names) {
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(names.size()));
+    for (const char* name : names)
+        keys.append(QString::fromLatin1(name));
+    return keys;
+}
+
+// Options that links and notes send in the query. Others, such as filename or pixel_density, are
+// dropped.
+const QStringList& textDropOptionKeys() {
+    static const QStringList keys =
+        optionKeys({kDropCreationOptionTitle, kDropCreationOptionPrivacy, kDropCreationOptionPassword});
+    return keys;
+}
+
+// Options that uploads send in the query, whether the bytes come from memory or from a file. Unlike
+// links and notes, title is not accepted here, but pixel_density is.
+const QStringList& fileDropOptionKeys() {
+    static const QStringList keys = optionKeys({kDropCreationOptionFilename, kDropCreationOptionPrivacy,
+                                                kDropCreationOptionPassword, kDropCreationPixelDensity});
+    return keys;
+}
+
+// Key of the option that every upload has to carry.
+QString filenameKey() {
+    return QString::fromLatin1(kDropCreationOptionFilename);
+}
+
+// Sets the Authorization header to what signature returns for the request's path, method, Date and
+// Content-Type, passed in that order. The signers differ only in the credentials they add.
+template <typename Signature>
+void setAuthorization(net::HTTPRequest& request, const Signature& signature) {
+    const QString path = request.url.path(QUrl::FullyDecoded);
+    const QString method = QString::fromLatin1(request.method);
+    const QString date = QString::fromLatin1(request.header("Date"));
+    const QString contentType = QString::fromUtf8(request.header("Content-Type"));
+    request.setHeader("Authorization", signature(path, method, date, contentType).toUtf8());
 }
 
 // A null QString is also empty, so both a null and a "" code are rejected before any path is
@@ -111,12 +152,9 @@
 // not from this one, and pairs them with its own copies of the app and user credentials.
 void Service::sign(Operation& operation, const UserCredentials& user) const {
     operation.setSigner([app = appCredentials_, user](net::HTTPRequest& request) {
-        request.setHeader("Authorization",
-                          AuthUtils::signatureForRequest(
-                              request.url.path(QUrl::FullyDecoded), QString::fromLatin1(request.method),
-                              QString::fromLatin1(request.header("Date")),
-                              QString::fromUtf8(request.header("Content-Type")), app, user)
-                              .toUtf8());
+        setAuthorization(request, [&](const auto&... parts) {
+            return AuthUtils::signatureForRequest(parts..., app, user);
+        });
     });
 }
 
@@ -124,12 +162,9 @@
 // yet.
 void Service::signAuth(Operation& operation) const {
     operation.setSigner([app = appCredentials_](net::HTTPRequest& request) {
-        request.setHeader("Authorization",
-                          AuthUtils::anonymousSignatureForRequest(
-                              request.url.path(QUrl::FullyDecoded), QString::fromLatin1(request.method),
-                              QString::fromLatin1(request.header("Date")),
-                              QString::fromUtf8(request.header("Content-Type")), app)
-                              .toUtf8());
+        setAuthorization(request, [&](const auto&... parts) {
+            return AuthUtils::anonymousSignatureForRequest(parts..., app);
+        });
     });
 }
 
@@ -191,12 +226,8 @@
                                                 const Who& who) const {
     if (!isValidLink(link))
         throw InvalidArgument(QStringLiteral("Invalid link."));
-    // The link itself is the text/plain body. Only title, privacy and password reach the query, so
-    // filename or pixel_density options are dropped.
-    return creation(QStringLiteral("links"), options,
-                    {QString::fromLatin1(kDropCreationOptionTitle),
-                     QString::fromLatin1(kDropCreationOptionPrivacy),
-                     QString::fromLatin1(kDropCreationOptionPassword)},
+    // The link itself is the text/plain body.
+    return creation(QStringLiteral("links"), options, textDropOptionKeys(),
                     link.toString(QUrl::FullyEncoded).toUtf8(), "text/plain", who);
 }
 
@@ -207,11 +238,8 @@
     // Unknown falls back to Plain, so the content type is "text/" followed by a known type name.
     if (type == NoteType::Unknown)
         type = NoteType::Plain;
-    return creation(QStringLiteral("notes"), options,
-                    {QString::fromLatin1(kDropCreationOptionTitle),
-                     QString::fromLatin1(kDropCreationOptionPrivacy),
-                     QString::fromLatin1(kDropCreationOptionPassword)},
-                    note.toUtf8(), "text/" + toString(type).toLatin1(), who);
+    return creation(QStringLiteral("notes"), options, textDropOptionKeys(), note.toUtf8(),
+                    "text/" + toString(type).toLatin1(), who);
 }
 
 std::shared_ptr<Operation> Service::uploadData(const QByteArray& data, const QString& mimeType,
@@ -224,21 +252,15 @@
         throw InvalidArgument(QStringLiteral("Invalid mime type."));
     // Only presence is checked here. An empty filename passes this test and is then rejected by
     // sanitizeCreationOptions with "Invalid filename.".
-    if (!options.contains(QString::fromLatin1(kDropCreationOptionFilename)))
+    if (!options.contains(filenameKey()))
         throw InvalidArgument(QStringLiteral("Missing filename."));
-    // Unlike links and notes, title is not accepted here, but pixel_density is.
-    return creation(
-        QStringLiteral("files"), options,
-        {QString::fromLatin1(kDropCreationOptionFilename), QString::fromLatin1(kDropCreationOptionPrivacy),
-         QString::fromLatin1(kDropCreationOptionPassword), QString::fromLatin1(kDropCreationPixelDensity)},
-        data, mimeType.toUtf8(), who);
+    return creation(QStringLiteral("files"), options, fileDropOptionKeys(), data, mimeType.toUtf8(), who);
 }
 
 std::shared_ptr<Operation> Service::uploadData(const QByteArray& data, const QString& mimeType,
                                                const QString& filename, const Who& who) const {
     // The filename is the only option, so no privacy or password is sent.
-    return uploadData(data, mimeType, Options{{QString::fromLatin1(kDropCreationOptionFilename), filename}},
-                      who);
+    return uploadData(data, mimeType, Options{{filenameKey(), filename}}, who);
 }
 
 std::shared_ptr<Operation> Service::uploadFile(const QString& path, const Options& options,
@@ -256,15 +278,11 @@
     Options withName = options;
     // A filename given by the caller wins; otherwise the on-disk name is used, e.g. "/tmp/a.png"
     // gives "a.png".
-    if (!withName.contains(QString::fromLatin1(kDropCreationOptionFilename)))
-        withName.insert(QString::fromLatin1(kDropCreationOptionFilename), file.fileName());
+    if (!withName.contains(filenameKey()))
+        withName.insert(filenameKey(), file.fileName());
     const UserCredentials& signer = user(who);
     auto operation = requestTo(QStringLiteral("files"), sanitizeCreationOptions(withName),
-                               QStringList{QString::fromLatin1(kDropCreationOptionFilename),
-                                           QString::fromLatin1(kDropCreationOptionPrivacy),
-                                           QString::fromLatin1(kDropCreationOptionPassword),
-                                           QString::fromLatin1(kDropCreationPixelDensity)},
-                               "POST", JsonDropCreationParser::parser());
+                               fileDropOptionKeys(), "POST", JsonDropCreationParser::parser());
     // No body bytes are set; the operation is given the path to read from instead.
     operation->setUploadFilePath(path);
     sign(*operation, signer);
